Two failure cases in the corpus import tests can pass even if their own fault goes unnoticed. The rejected-credentials case still has the previous case's malformed report behind it. The feed file naming another week is empty and is imported only beside a storefront that is itself faulty. Make both cases depend on their own fault, so that a regression in either check shows up.

The fault cases in the first test run in order against one store with nothing cleared between them, as the comment below the list says. The malformed case makes the report answer `{"data":[]}`, and the "credentials rejected" case then changes only the token answer. The malformed report is therefore still in place. If the service wrongly carried on after the token is refused, it would run into that malformed report, fail for the wrong reason and store no rows. The case cannot tell the two failures apart.

The feed test has the same weakness in another form. The file served at the path for 2025-10-26 names 2025-10-19 inside, but its row list is `{}`. The closing check counts `appleTopTerm` rows, and an empty file adds none whether it is refused or accepted. The message check does not help either: `us` has the week `../x` in the same import, so its failure alone can probably produce the "Could not import" text. An accepted gb file could go unseen.

For the credentials case I set a good report with photo at 50 before refusing the token. Today, an ignored refusal leads to the malformed body and zero rows, just as a correct refusal does. With the good report, an ignored refusal would store photo, and the count after the loop would no longer be 0. Clearing the store between cases would also remove the leftover answer, but then a missing report route would fail the import just as quietly. A valid report is what makes the refused token the only possible cause.

For the feed I put one valid row, collage at 20, into the mismatched file and run the import twice: once for `us` and `gb` as now, and once for `gb` alone. With the present empty file, wrongly accepting it leaves the count at 0. With the row, accepting it would raise the `appleTopTerm` count to 1. In the import of `gb` alone there is no other faulty storefront, so the failure message has to come from the mismatched file. Keeping the combined import matters too, because it is the one that covers the week that is no day. Both imports go through the same checks, so I loop over the two storefront lists, and I also expect `termsAdded` to be 0 each time.

A refused file should leave no trace beyond the raw rows either, so I also check that `corpusTerm` is empty and that gb has no active week. The raw rows and the corpus terms are separate writes, which is why one count does not stand for the other. The second import asks for the gb file again, since a refused week leaves the storefront behind. The loop over request paths still comes after all the imports, so it covers the extra import, and its comment about both imports has to change because there are now three. I expect the service to pass as it stands, because the existing comment already states that the week is checked against the content.

@@ -95,7 +95,12 @@
         {"rate limit", [&] { report([](const ReportQuery&) { return FakeAnswer::status429("30"); }); }},
         {"malformed answer", [&] { report([](const ReportQuery&) { return FakeAnswer::ok(R"({"data":[]})"); }); }},
         {"credentials rejected",
-         [&] { h.store.answer(kTokenPath, FakeAnswer::failure(400, R"({"error":"invalid_client"})")); }},
+         [&] {
+             // The report itself would answer well, so only the refused token can fail this case, not
+             // the malformed answer left over from the one before.
+             report([](const ReportQuery&) { return FakeAnswer::ok(formats::stpAnswer({reportRow("photo", 50)})); });
+             h.store.answer(kTokenPath, FakeAnswer::failure(400, R"({"error":"invalid_client"})"));
+         }},
     };
     // The cases share one store and one database with nothing cleared between them, so the count
     // after the loop covers them all.
@@ -213,15 +218,23 @@
     // nothing is kept of the second.
     h.store.answer(kManifestPath, FakeAnswer::ok(manifest({{"us", {"../x"}}, {"gb", {"2025-10-26"}}})));
     // The file sits at the path for 26 October but names 19 October inside, so the week is checked
-    // against the content and not only the address.
-    h.store.answer(feedFile("gb", "2025-10-26"), FakeAnswer::ok(formats::topTermsFile("gb", "2025-10-19", {})));
-    const auto values = import(Data::feed, {"us", "gb"});
-    EXPECT_TRUE(values.back().message.starts_with("Could not import Apple top terms from the Kestravo data service: "))
-        << values.back().message;
-    // Covers the requests of both imports and proves that the text from the manifest never reached
-    // a path.
+    // against the content and not only the address. It holds a valid row, because an empty file
+    // would store nothing even if it were accepted.
+    h.store.answer(feedFile("gb", "2025-10-26"),
+                   FakeAnswer::ok(formats::topTermsFile("gb", "2025-10-19", {feedRow("collage", 20)})));
+    // gb is imported on its own as well, so that its failure cannot hide behind the one of us.
+    for (const auto& countries : std::vector<std::vector<std::string>>{{"us", "gb"}, {"gb"}}) {
+        const Progress last = import(Data::feed, countries).back();
+        EXPECT_EQ(last.termsAdded, 0);
+        EXPECT_TRUE(last.message.starts_with("Could not import Apple top terms from the Kestravo data service: "))
+            << last.message;
+    }
+    // Covers the requests of every import above and proves that the text from the manifest never
+    // reached a path.
     for (const auto& request : h.store.received()) EXPECT_EQ(request.path.find(".."), std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM appleTopTerm"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM corpusTerm"), 0);
+    EXPECT_EQ(activeWeek("gb"), std::nullopt);
 }
 
 } // namespace
